Several pixel checks for transitions 25, 35 to 38, 40 to 42 and 44 read only one row, one column or a few points of the Stage. A push that moves a single row, or a mirrored band that spills past its edge, still passes. Compare whole snapshots for 35, 36, 37, 40, 41, 42 and 44, check the first five rows for 38, and check both columns of the row above the bottom strip for 25. A failure should say which transition and pixel it concerns. Keep all present expectations; the transitions themselves stay as they are.

These tests look at the Stage at a chosen pump and claim something about the whole picture: the old picture has moved by two, a band is mirrored, or a strip covers only one row. The assertions are narrower than those claims. For effects 40 and 42 they read a single row and a single column, and for the mirrored bands they read a handful of points. The fault is in the tests' logic, because a transition can be wrong on most of the Stage and still satisfy them.

Effect 40 shows this well. The Stage is 8 x 2, and both loops read only row 1, so 8 of the 16 pixels are compared. Suppose the push moved row 1 and left row 0 where it was. Then (0, 0) would still hold oldPixel(0, 0), which is rgb(0, 0, 1), although a push by two should put oldPixel(2, 0), rgb(2, 0, 1), there. The present lines accept that Stage because nothing reads row 0. When both rows are compared, (0, 0) fails at once.

The mirrored bands have the larger gap. Effect 35 runs on 40 x 2, and the check at the first pump reads columns 0, 1 and 2 of row 0, which is 3 pixels out of 80. If the band also left newPixel(10, 0) at column 10, the test would pass today. Under the new expectation, column 10 must be oldPixel(10, 0), so rgb(10, 0, 2) no longer matches rgb(10, 0, 1). At the second pump only columns 0 and 2 of row 1 are read, so the second column of the new band is unchecked as well.

I want one way to state what the whole Stage should look like. A small helper, expectStage, takes a label, a snapshot and a function that gives the expected pixel for (x, y), and it compares every pixel. Each test then states its rule once, for example old pixels shifted by two below column 6 and new pixels from there on. That reads close to the comments the tests already carry.

The simpler alternative is to wrap each existing loop in a second loop over the other axis. That works for effects 40 and 42, but it reads badly for effect 37, which has five zones across its 40 columns, and for the caption test, where one row has its own rule. Separate loops per zone also make it easy to leave a column out, which is the very mistake I am correcting. A function of x and y has to answer for every pixel.

Another option is to build an expected Bitmap and compare it with the equality operator that Bitmap already has. That gives a single pass or fail, without saying which pixel is wrong. These tests are about which pixels come from where, so the coordinates are the most useful part of a failure. I therefore keep the per-pixel EXPECT_EQ and its x,y message.

With a shared helper, the line that a failure reports lies inside the helper and no longer in the test. For that reason the label goes through SCOPED_TRACE, which GoogleTest prints with each failure inside that scope. The labels carry the effect number and the pass value from the comments, such as "effect 44, g = 2", so the two snapshots of effect 44 can be told apart. std::function is already used for the paint callback, so no further include is needed.

The mirrored zones need care with the arithmetic. For effect 35 at v = 0, columns 0 and 1 show source columns 2 and 1, which is 2 - x. At v = 2 the band lies on columns 2 and 3 and shows source columns 4 and 3, which is 6 - x, while columns 0 and 1 show the true picture. The present test pins column 2 to source column 4. Column 3 follows from the same mirroring, and the right-hand band of effect 37 confirms that pattern with 22 from 24 and 23 from 23.

For effect 37 at v = 2, the left band gives 34 - x, so column 16 shows 18 and column 17 shows 17. The right band gives 46 - x, so column 22 shows 24 and column 23 shows 23. Columns 18 to 21 are the true opening, and everything below 16 or from 24 upward must still be old. Today only column 15 is checked for that, so a band that runs too far to the right goes unnoticed.

The caption test for effect 41 reads ten of the sixty pixels at the second pump. The complete rule has three parts. Rows 0 to 3 are new, row 7 holds the caption in columns 1 to 4, and everything else from row 4 down is the old picture taken from two rows higher. The old points (0, 7) and (0, 4) fall under the last part, and column 5 beside the caption is now covered too. The loop for the final state already compares all pixels, so I leave it alone.

Effect 44 currently checks column 0 at one pump and column 1 at the other. Both columns should follow the same rule at each pump, because the comments speak of whole rows. At g = 2 the old rows are shifted by two and the new ones start at row 6 from row 4. At g = 6 two old rows remain at the top, and the new rows 0 to 5 lie below them.

Effect 25 has a subtler hole. Its name says that the strip covers only the last row, yet row 4 is checked in column 0 and row 5 in column 1. A strip that covered rows 4 and 5 in column 1 alone would satisfy both checks. Asking for oldPixel(1, 4) closes that, because it tests the row above in the same column where the strip is known to be. I do not extend the check of row 5 to column 0, since that depends on the horizontal edges the effect passes, which still have to be checked.

For effect 38 the comment gives squares at columns and rows 3i - 1 and 3i, so the grid lines lie where the remainder by 3 is 1, on both axes. The test applies this to the columns of row 0 and checks row 4 as a line. I check rows 0 to 4, which hold the first grid row, one complete row of squares and the second grid row. How the lowest squares end at row 59 probably depends on the effect's loop bound, so I do not assert anything there.

All present expectations remain as special cases of the wider rules, so nothing is loosened. The added expectations follow from full-width or full-height bands, which is what the comments describe, and the transitions probably copy them that way. If one of them fails, it points to a real difference between a transition and its description. To prove the tests themselves, it is enough to shift one expected zone by a column and see that the label and the coordinates appear in the failure.

@@ -45,6 +45,14 @@
   return host.shots;
 }
 
+// Checks every pixel of the snapshot s against expected(x, y). `what` names
+// the transition and the pass in a failure, whose line is the one in here.
+void expectStage(const char* what, const Bitmap& s, const std::function<Pixel(int, int)>& expected) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) EXPECT_EQ(s.at(x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(Effects23to45Pixels, Effect43CarriesTheOldPictureRight) {
   // 8 x 4 after the pass v = 2: the old picture moved 2 to the right, the
   // new one fills columns 0 to 3.
@@ -57,12 +65,16 @@
 
 TEST(Effects23to45Pixels, Effect40And42CarryTheOldPictureLeftAndUp) {
   const Bitmap left = stageAtPumps(40, 8, 2, 1).at(2);  // g = 2
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(left.at(x, 1), oldPixel(x + 2, 1)) << x;
-  for (int x = 6; x < 8; ++x) EXPECT_EQ(left.at(x, 1), newPixel(x, 1)) << x;
+  expectStage("effect 40, g = 2", left, [](int x, int y) {
+    if (x < 6) return oldPixel(x + 2, y);
+    return newPixel(x, y);
+  });
 
   const Bitmap up = stageAtPumps(42, 2, 8, 1).at(2);  // v = 2, e = 6
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(up.at(1, y), oldPixel(1, y + 2)) << y;
-  for (int y = 6; y < 8; ++y) EXPECT_EQ(up.at(1, y), newPixel(1, y)) << y;
+  expectStage("effect 42, v = 2", up, [](int x, int y) {
+    if (y < 6) return oldPixel(x, y + 2);
+    return newPixel(x, y);
+  });
 }
 
 TEST(Effects23to45Pixels, Effect41PushesACaptionDownWithTheOldPicture) {
@@ -72,10 +84,11 @@
     for (int x = 1; x < 5; ++x) st.at(x, 5) = caption;
   });
   const Bitmap& s = shots.at(2);  // v = 2: old rows 2..7 now on rows 4..9
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(s.at(x, 7), caption) << x;
-  EXPECT_EQ(s.at(0, 7), oldPixel(0, 5));
-  EXPECT_EQ(s.at(0, 4), oldPixel(0, 2));
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(s.at(3, y), newPixel(3, y)) << y;
+  expectStage("effect 41, v = 2", s, [&](int x, int y) {
+    if (y < 4) return newPixel(x, y);
+    if (y == 7 && x >= 1 && x < 5) return caption;  // painted on row 5
+    return oldPixel(x, y - 2);
+  });
   // At the end the caption is gone with the rest of the old picture.
   const Bitmap& last = shots.rbegin()->second;
   for (int y = 0; y < 10; ++y)
@@ -87,14 +100,16 @@
   // 4..5 at the bottom.
   const auto shots = stageAtPumps(44, 2, 8, 1);
   const Bitmap& s = shots.at(2);
-  for (int y = 0; y < 6; ++y) EXPECT_EQ(s.at(0, y), oldPixel(0, y + 2)) << y;
-  EXPECT_EQ(s.at(0, 6), newPixel(0, 4));
-  EXPECT_EQ(s.at(0, 7), newPixel(0, 5));
+  expectStage("effect 44, g = 2", s, [](int x, int y) {
+    if (y < 6) return oldPixel(x, y + 2);
+    return newPixel(x, y - 2);
+  });
   // Phase 2 starts at g = 6 with l = 4: new rows 0..5 below old rows 4..5.
   const Bitmap& p2 = shots.at(4);
-  EXPECT_EQ(p2.at(1, 0), oldPixel(1, 4));
-  EXPECT_EQ(p2.at(1, 1), oldPixel(1, 5));
-  for (int y = 2; y < 8; ++y) EXPECT_EQ(p2.at(1, y), newPixel(1, y - 2)) << y;
+  expectStage("effect 44, g = 6", p2, [](int x, int y) {
+    if (y < 2) return oldPixel(x, y + 4);
+    return newPixel(x, y - 2);
+  });
 }
 
 TEST(Effects23to45Pixels, Effect45SecondPhaseMovesAWindowThroughTheOldPicture) {
@@ -115,42 +130,51 @@
   EXPECT_EQ(s.at(0, 0), newPixel(0, 0));
   EXPECT_EQ(s.at(0, 1), newPixel(0, 1));
   EXPECT_EQ(s.at(0, 4), oldPixel(0, 4));
+  EXPECT_EQ(s.at(1, 4), oldPixel(1, 4));  // right above the strip
   EXPECT_EQ(s.at(1, 5), newPixel(1, 5));  // reversed alike: not mirrored
 }
 
 TEST(Effects23to45Pixels, MirroredBandsShowThePictureReversed) {
   // Effect 35 on 40 x 2 (band 2): the band at v = 0 shows columns 2, 1.
   const auto e35 = stageAtPumps(35, 40, 2, 1);
-  EXPECT_EQ(e35.at(1).at(0, 0), newPixel(2, 0));
-  EXPECT_EQ(e35.at(1).at(1, 0), newPixel(1, 0));
-  EXPECT_EQ(e35.at(1).at(2, 0), oldPixel(2, 0));
-  // At v = 2 the true picture replaces it behind the next band.
-  EXPECT_EQ(e35.at(2).at(0, 1), newPixel(0, 1));
-  EXPECT_EQ(e35.at(2).at(2, 1), newPixel(4, 1));
+  expectStage("effect 35, v = 0", e35.at(1), [](int x, int y) {
+    if (x < 2) return newPixel(2 - x, y);
+    return oldPixel(x, y);
+  });
+  // At v = 2 the true picture replaces it behind the next band, which shows
+  // columns 4, 3.
+  expectStage("effect 35, v = 2", e35.at(2), [](int x, int y) {
+    if (x < 2) return newPixel(x, y);
+    if (x < 4) return newPixel(6 - x, y);
+    return oldPixel(x, y);
+  });
 
   // Effect 37 at v = 2: mirrored bands on either side of the true opening.
   const Bitmap e37 = stageAtPumps(37, 40, 2, 1).at(2);
-  EXPECT_EQ(e37.at(16, 0), newPixel(18, 0));
-  EXPECT_EQ(e37.at(17, 0), newPixel(17, 0));
-  for (int x = 18; x < 22; ++x) EXPECT_EQ(e37.at(x, 0), newPixel(x, 0)) << x;
-  EXPECT_EQ(e37.at(22, 0), newPixel(24, 0));
-  EXPECT_EQ(e37.at(23, 0), newPixel(23, 0));
-  EXPECT_EQ(e37.at(15, 0), oldPixel(15, 0));
+  expectStage("effect 37, v = 2", e37, [](int x, int y) {
+    if (x < 16 || x >= 24) return oldPixel(x, y);
+    if (x < 18) return newPixel(34 - x, y);   // columns 18, 17
+    if (x >= 22) return newPixel(46 - x, y);  // columns 24, 23
+    return newPixel(x, y);
+  });
 
   // Effect 36 on 2 x 40: the band at v = 0 shows rows 2, 1.
   const Bitmap e36 = stageAtPumps(36, 2, 40, 1).at(1);
-  EXPECT_EQ(e36.at(0, 0), newPixel(0, 2));
-  EXPECT_EQ(e36.at(0, 1), newPixel(0, 1));
+  expectStage("effect 36, v = 0", e36, [](int x, int y) {
+    if (y < 2) return newPixel(x, 2 - y);
+    return oldPixel(x, y);
+  });
 }
 
 TEST(Effects23to45Pixels, Effect38OddPitchLeavesOldGridLines) {
   // 9 x 60: pitch 3 gives squares of side 2 at columns and rows 3i - 1, 3i.
   const Bitmap s = stageAtPumps(38, 9, 60, 1).rbegin()->second;
-  for (int x = 0; x < 9; ++x) {
-    const bool line = x % 3 == 1;
-    EXPECT_EQ(s.at(x, 0), line ? oldPixel(x, 0) : newPixel(x, 0)) << x;
-    EXPECT_EQ(s.at(x, 4), oldPixel(x, 4)) << x;  // row 4 is a grid line too
-  }
+  // Rows 1 and 4 are grid lines too; rows 2 and 3 hold a full row of squares.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool line = x % 3 == 1 || y % 3 == 1;
+      EXPECT_EQ(s.at(x, y), line ? oldPixel(x, y) : newPixel(x, y)) << "effect 38 at " << x << "," << y;
+    }
 }
 
 TEST(Effects23to45Pixels, Effect29LeavesTheCornersOld) {
